When every transfer with a device fails, the user reads "Every transfer with the device fails." and no cause, even if the audio library described each failure in a warning. LastError promises the library's own words where it gave any, but warning texts are thrown away. When the library gave no error text, please have the message quote its latest warning after the present sentence, both when a stream is lost to a burst of failures and when it does not start. A warning from long before must not be blamed for a device that simply stops.

CountStreamError treats the library's reports unequally. It raises g_streamErrors for warnings and errors alike, but it returns before the text is stored when the type is RtAudioError::WARNING. Only more serious errors reach g_lastError. The comment beside the burst limit says that an unplugged ALSA device fails every read at once. If those failures arrive as warnings, which their being counted towards a burst suggests, their number is enough to declare the stream lost, while the explanation has already been discarded.

The user sees the result through error_. In StreamLost, TakeLastStreamError then returns an empty string, so the code falls through to one of three fixed sentences. Start has the same gap: if startStream returns but the stream is not running, and only a warning was given, error_ becomes "The stream did not start." LastError is documented as giving the reason in the words of the audio library where it gave any, so a discarded warning falls short of that promise.

The simplest cure would be to store warnings in g_lastError as well. I reject it because a late, harmless warning could then overwrite the text of a real error, and an old overrun warning could replace the fixed sentence when the device merely stops. I prefer a second string, g_lastWarning, under the same lock. An error text still wins outright and is shown exactly as it is today, and a warning only supplements the fixed sentence when no error text was kept.

Age is the main trap. A stream may run for hours after a single overrun warning, and that text stays stored. If the device then stops without a burst, quoting it would mislead. StreamLost therefore allows the quotation only when its burst flag is set, because many reports have then just arrived and the latest warning, if there is one, is either among them or explains nothing worse than they do. In Start the quotation is always allowed, because both texts are cleared just before startStream is called, so a warning found afterwards belongs to this attempt.

Take a burst of warnings whose text is "audio read error", with no error text and the stream still running. Under the present lines error_ is "Every transfer with the device fails." Under the new lines it is "Every transfer with the device fails. The audio library's last warning: audio read error". Now take one such warning followed much later by a stopped device that is not JACK, without a burst. The message is "The device stopped streaming." before and after, which is what I want.

The shared wording belongs in one helper, TakeStreamFailure, which receives the fixed sentence and whether a warning may be quoted. TakeLastStreamError gains an optional output for the warning and clears both strings on every call, so the bare call in Start needs no change and also forgets old warnings. The comments on the stored text, on CountStreamError and in Start have to follow, since they speak of errors alone or say that warnings are only counted.

Threading stays as it is in kind. The report comes on the stream's thread and uses try_to_lock, so it never waits for the user-interface thread; if the lock is taken, that one text is dropped and the count remains. What is new is that a warning now also costs a lock attempt and a string copy on that thread. Errors already pay this, and repeated warnings of similar length will probably reuse the string's storage. Debug warnings still return first and are neither counted nor kept.

A test can use a substitute TRtAudio that records the error callback passed to openStream. It should pin down that a burst of warnings yields the fixed sentence followed by the last warning, that an error text in the same burst is shown alone, and that a single warning before a plain stop is not quoted. It should also check that a warning reported before Start does not appear in a later failure, and that a blank warning leaves the fixed sentence unchanged, since the text is trimmed before the emptiness check.

@@ -33,12 +33,16 @@
 std::atomic<unsigned long> g_streamErrors{0};
 
 // The text of the last stream error that was not a mere warning: the cause
-// shown when the stream is lost. The report comes on the stream's thread; it
-// is kept only when the user-interface thread is not reading it right then.
+// shown when the stream is lost. The last warning is kept apart from it and
+// is quoted only when there is no such error. The report comes on the
+// stream's thread; it is kept only when the user-interface thread is not
+// reading the texts right then.
 std::mutex g_lastErrorLock;
 std::string g_lastError;
-
-// Debug warnings are ignored, warnings are only counted, and errors also leave their text.
+std::string g_lastWarning;
+
+// Debug warnings are ignored; warnings and errors are counted and leave their text, each in its own
+// place, so that a warning never replaces the text of an error.
 // try_to_lock keeps the stream's thread from waiting on the user-interface thread: while
 // TakeLastStreamError holds the lock, the text is dropped and only the count remains.
 void CountStreamError(RtAudioError::Type type, const std::string& text)
@@ -46,21 +50,36 @@
     if (type == RtAudioError::DEBUG_WARNING)
         return;
     g_streamErrors.fetch_add(1, std::memory_order_relaxed);
-    if (type == RtAudioError::WARNING)
-        return;
     std::unique_lock<std::mutex> lock(g_lastErrorLock, std::try_to_lock);
     if (lock.owns_lock())
-        g_lastError = text;
-}
-
-// Returns the kept text and clears it, so each error is reported once. The result is empty when no
-// text was kept.
-QString TakeLastStreamError()
+        (type == RtAudioError::WARNING ? g_lastWarning : g_lastError) = text;
+}
+
+// Returns the kept error text, and the kept warning in *warning when that is given. Both are
+// cleared, so each is reported once. A text is empty when none was kept.
+QString TakeLastStreamError(QString* warning = nullptr)
 {
     const std::lock_guard<std::mutex> lock(g_lastErrorLock);
     QString text = QString::fromStdString(g_lastError).trimmed();
+    if (warning)
+        *warning = QString::fromStdString(g_lastWarning).trimmed();
     g_lastError.clear();
+    g_lastWarning.clear();
     return text;
+}
+
+// The cause to show for a failed stream: the kept error text, or else the general sentence. With
+// quoteWarning the last warning follows that sentence; the caller sets it only when the warning
+// cannot be an old one that has nothing to do with the failure.
+QString TakeStreamFailure(const QString& general, bool quoteWarning)
+{
+    QString warning;
+    const QString error = TakeLastStreamError(&warning);
+    if (!error.isEmpty())
+        return error;
+    if (!quoteWarning || warning.isEmpty())
+        return general;
+    return general + QStringLiteral(" The audio library's last warning: ") + warning;
 }
 
 // More stream errors than this between two checks of the host (200 ms): the
@@ -357,8 +376,8 @@
 {
     if (!IsOpen())
         return false;
-    // The error mark and any kept error text are reset, so errors from before this start count
-    // neither toward StreamLost nor as its cause.
+    // The error mark and any kept error or warning text are reset, so reports from before this
+    // start count neither toward StreamLost nor as its cause.
     errorMark_ = g_streamErrors.load(std::memory_order_relaxed);
     TakeLastStreamError();
     error_.clear();
@@ -369,11 +388,10 @@
         return false;
     }
     // startStream can return without throwing while the stream still does not run. In that case,
-    // the text kept by the error callback is used as the cause.
+    // the text kept by the error callback is used as the cause. A kept warning is from this start,
+    // as the texts were cleared above.
     if (!rt_->isStreamRunning()) {
-        error_ = TakeLastStreamError();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("The stream did not start.");
+        error_ = TakeStreamFailure(QStringLiteral("The stream did not start."), true);
         return false;
     }
     return true;
@@ -406,11 +424,11 @@
     errorMark_ = errors;
     if (!stopped && !burst)
         return false;
-    error_ = TakeLastStreamError();
-    if (error_.isEmpty())
-        error_ = stopped && IsJack() ? QStringLiteral("The JACK server stopped or closed the connection.")
-                 : stopped           ? QStringLiteral("The device stopped streaming.")
-                                     : QStringLiteral("Every transfer with the device fails.");
+    const QString general = stopped && IsJack() ? QStringLiteral("The JACK server stopped or closed the connection.")
+                            : stopped           ? QStringLiteral("The device stopped streaming.")
+                                                : QStringLiteral("Every transfer with the device fails.");
+    // Without a burst the last warning may be hours old, so it is not quoted.
+    error_ = TakeStreamFailure(general, burst);
     return true;
 }
 
